The analytics series (hourly, peak-hours, daily, footfall and monthly) can only be fetched as JSON, so a doctor or administrator who wants the figures in a spreadsheet has to retype them. Let these five routes answer with a downloadable CSV file when the caller adds `format=csv`: a line of column names, then one line per item, with the same values as the JSON list, and a file name carrying the series and the clinic's date. An empty series gives just the column names. `format=json` stays the default, and any other format is refused with a 400.

The three handlers `hourly`, `daily` and `monthly` serve five series between them, because `hourly` also answers peak hours through `withPeaks` and `daily` also answers footfall through its `footfall` flag. Each of them builds a `nlohmann::json` array and ends in `Response::json(200, ...)`. There is no other way out of these functions, so a caller who sends `format=csv` today gets the same JSON as everyone else, without any hint that the parameter means nothing.

These series are the figures people want to keep: revenue per day, new against returning patients, patients per month. They are already small flat tables with the same fields in each row, which is the shape a spreadsheet expects. What is missing is the last step, turning the rows into text and labelling the answer as a file.

I put the choice in a query parameter rather than in separate export routes. The file already lets `range` and `days` shape an answer, and a second set of paths would duplicate the registration and invite the two forms to drift apart. With `format`, the JSON and the CSV come from the same rows in the same handler, so a later change to how a figure is counted reaches both.

The column order needs care. `nlohmann::json` keeps object keys in sorted order by default, so deriving the columns from the first row would put `count` before `hour` and `patients` before `revenue`. It would also leave an empty series with no column names at all. I therefore state the columns explicitly beside each series, in a small `Series` record that holds the file's base name, the columns and the rows. The CSV writer looks each value up by column name, so the order in which a row was built does not matter.

The JSON path must stay as it is. `seriesAnswer` returns `Response::json(200, series.rows)` when CSV was not asked for, and the rows are built with the same keys and values as now. The `any` check also stays: today a `daily` or `monthly` answer with no activity becomes an empty array, and clearing `series.rows` when `any` is false gives that same empty array.

Take footfall with `days=2&format=csv`, where 2026-12-14 has 3 new and 5 returning patients and 2026-12-15 has none yet. The present code answers a JSON list of two objects, the first with `newPatients` 3 and `returningPatients` 5, the second with both at 0. The new code answers three lines: `date,newPatients,returningPatients`, then `2026-12-14,3,5`, then `2026-12-15,0,0`. The quiet day stays in the file, just as it stays in the list, because one of the days had patients.

Take peak hours where 09:00 has 12 check-ins and is the busiest hour. In JSON that item is an object with `hour` "09:00", `count` 12 and `isPeak` true. In CSV it becomes `09:00,12,true` under the names `hour,count,isPeak`. The plain hourly series has only the first two columns, so `isPeak` joins the column list under the same `withPeaks` flag that adds it to the item.

For numbers I use `dump()` on the stored JSON value instead of formatting them again. That gives the CSV exactly the text the JSON answer would carry, and it always uses a point as the decimal separator, whatever the process locale. A consequence is that `revenue`, a double, reads `1500.0` rather than `1500`. Spreadsheets normally read both as the same number, and I prefer matching the JSON over inventing a second rounding rule for money.

String values need different treatment, since `dump()` would wrap them in JSON quotes. `csvField` returns the plain text for them. I do not add CSV quoting, because the only strings in these five series are dates, months and hour labels, none of which can contain a comma, a quote or a line break. I say so in the comment above the helper, so that anyone who later adds a series with names in it knows that quoting has to come with it.

An empty series deserves a deliberate answer. The JSON form is an empty list so that the page can say there is no data yet. The CSV form is the line of column names alone, which opens as a valid empty table. A body of zero bytes would look like a failed download.

An unknown format should not fall back to JSON silently. A typo such as `format=cvs` would then save a JSON body under a spreadsheet's name, so `wantsCsv` throws a 400 with `VALIDATION_ERROR`, in the same style as the file's other parameter checks. I call it right after `scopeOf`, so a caller without access still gets the access error first, and a refused format costs no analytics query. When both `format` and `days` are wrong, the message is about the format.

The file name combines the series with the clinic's current day, for example `footfall-2026-12-15.csv`. I take the day from `clinicDay` with the scope's time zone and `now`, the same two values the figures are counted by, so a download shortly after midnight in the clinic carries the clinic's date and not the UTC one. Both parts of the name are plain ASCII, so a quoted `filename` in `Content-Disposition` is enough. A page served from another origin probably cannot read that header from script, but it can still name the file itself.

The summary and wait-time routes keep answering JSON only. Each is a single object of headline figures rather than a series, and a one-row file adds little. The comment at the top of the file documents the routes, so it has to name the five series that accept `format` and describe what an empty one looks like. I also include the standard headers for the string, vector and move that the new code uses directly.

A test should call each of the five routes with `format=csv` and check the exact first line, because the column order is the part most easily broken. One case with data should compare the CSV values with the JSON answer for the same request, and a clinic with no visits should yield only the column names. I would also pin the `text/csv` content type, the dated file name under a fixed clock, the 400 for an unknown format, and that `format=json` and a missing `format` give identical bodies.

@@ -21,10 +21,16 @@
 // `range` defaults to today and `days` to 14 (1 to 366). Hours read "09:00", dates
 // "YYYY-MM-DD", months "YYYY-MM". A series with nothing in it at all is an empty list, so the
 // page can say there is no data yet; otherwise every day and hour is present, quiet ones as 0.
+// The five series (hourly, peak-hours, daily, footfall, monthly) also take `format`: "json", the
+// default, or "csv" for a file to download, which has a line of column names and then one line
+// per item with the values of the JSON list. An empty series is the line of names alone.
 // How each figure is counted is written down in storage/analytics.hpp.
 #include "storage/analytics.hpp"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/clinic_time.hpp"
 
@@ -74,6 +80,51 @@
   return label;
 }
 
+// A list of figures that can be answered as JSON or as a CSV file.
+struct Series {
+  std::string name;                  // the file's name begins with it
+  std::vector<std::string> columns;  // the keys of every row, in the order the file has them
+  nlohmann::json rows = nlohmann::json::array();
+};
+
+bool wantsCsv(const Request& req) {
+  auto format = req.queryValue("format").value_or("json");
+  if (format == "json") return false;
+  if (format == "csv") return true;
+  throw ApiError{400, "Format must be json or csv", "VALIDATION_ERROR", {}};
+}
+
+// A value as the JSON answer writes it, without the quotes of a string. The strings of the
+// series are dates, months and hours, which hold nothing that CSV would need quoted.
+std::string csvField(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+std::string csvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const auto& field : fields) {
+    if (&field != &fields.front()) line += ',';
+    line += field;
+  }
+  return line + "\r\n";
+}
+
+// The series in the form asked for; a file is named after the series and the clinic's day.
+Response seriesAnswer(const Series& series, const AnalyticsScope& scope, bool csv) {
+  if (!csv) return Response::json(200, series.rows);
+  auto fileName = series.name + "-" + clinicDay(scope.timeZone, scope.now) + ".csv";
+  Response response;
+  response.setHeader("Content-Type", "text/csv; charset=utf-8");
+  response.setHeader("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+  response.body = csvLine(series.columns);
+  for (const auto& row : series.rows) {
+    std::vector<std::string> fields;
+    for (const auto& column : series.columns) fields.push_back(csvField(row.at(column)));
+    response.body += csvLine(fields);
+  }
+  return response;
+}
+
 Response summary(App& app, Request& req) {
   auto scope = scopeOf(app, req);
   auto s = AnalyticsStore(app.db()).summary(scope, rangeDays(req));
@@ -93,41 +144,49 @@
 
 Response hourly(App& app, Request& req, int days, bool withPeaks) {
   auto scope = scopeOf(app, req);
-  auto out = nlohmann::json::array();
+  bool csv = wantsCsv(req);
+  Series series{withPeaks ? "peak-hours" : "hourly", {"hour", "count"}};
+  if (withPeaks) series.columns.push_back("isPeak");
   for (const auto& h : AnalyticsStore(app.db()).hours(scope, days)) {
     nlohmann::json item = {{"hour", hourLabel(h.hour)}, {"count", h.count}};
     if (withPeaks) item["isPeak"] = h.isPeak;
-    out.push_back(std::move(item));
-  }
-  return Response::json(200, out);
+    series.rows.push_back(std::move(item));
+  }
+  return seriesAnswer(series, scope, csv);
 }
 
 Response daily(App& app, Request& req, bool footfall) {
   auto scope = scopeOf(app, req);
+  bool csv = wantsCsv(req);
   auto days = AnalyticsStore(app.db()).days(scope, dayCount(req));
-  auto out = nlohmann::json::array();
+  Series series = footfall ? Series{"footfall", {"date", "newPatients", "returningPatients"}}
+                           : Series{"daily", {"date", "revenue", "patients"}};
   bool any = false;
   for (const auto& d : days) {
     any = any || d.patients > 0 || (!footfall && d.revenue != 0);
     if (footfall)
-      out.push_back({{"date", d.date},
-                     {"newPatients", d.newPatients},
-                     {"returningPatients", d.returningPatients}});
+      series.rows.push_back({{"date", d.date},
+                             {"newPatients", d.newPatients},
+                             {"returningPatients", d.returningPatients}});
     else
-      out.push_back({{"date", d.date}, {"revenue", d.revenue}, {"patients", d.patients}});
-  }
-  return Response::json(200, any ? out : nlohmann::json::array());
+      series.rows.push_back(
+          {{"date", d.date}, {"revenue", d.revenue}, {"patients", d.patients}});
+  }
+  if (!any) series.rows.clear();
+  return seriesAnswer(series, scope, csv);
 }
 
 Response monthly(App& app, Request& req) {
   auto scope = scopeOf(app, req);
-  auto out = nlohmann::json::array();
+  bool csv = wantsCsv(req);
+  Series series{"monthly", {"month", "patients"}};
   bool any = false;
   for (const auto& m : AnalyticsStore(app.db()).months(scope, kMonths)) {
     any = any || m.patients > 0;
-    out.push_back({{"month", m.month}, {"patients", m.patients}});
-  }
-  return Response::json(200, any ? out : nlohmann::json::array());
+    series.rows.push_back({{"month", m.month}, {"patients", m.patients}});
+  }
+  if (!any) series.rows.clear();
+  return seriesAnswer(series, scope, csv);
 }
 
 constexpr int kRecentConsultations = 10;
